The whiteboard link tests only exercise a link whose datagrams go to an installed receiver on its reader thread. A link can also be left without one: its words then wait in the link's queue until another thread takes them, and nothing here checks that. Please cover that mode. The incoming word table should hold there too. Waiting words should have no effect until taken and then act in order, the wake should come once per filling, and a flood should keep the newest words. A link whose port was taken should have nothing waiting.

The fixture today installs a receiver before it opens the link. That receiver calls `link.OnReceive` directly on the reader thread and then increments `handled`, and `Deliver` waits for that counter. Every test built on `LinkFixture` therefore dispatches a word the moment it is read, and no datagram ever waits anywhere.

The link has a second mode. Its header says that without a receiver the datagrams go into a queue that keeps the newest `kMaxQueued`, that a wake function is called when the queue stops being empty, and that `ReceiveQueued` dispatches what waits. The ordering, the wake and the dropping are exactly the parts where a small mistake loses a command or leaves the main thread asleep. Other tests of the program may touch the queue from a distance, which still has to be checked, but the tests of the link itself should pin it directly.

The two modes differ only in what is installed before `Open` and in what it takes to get one datagram dispatched. The recording of commands, the two sockets and the reading of replies are the same. I therefore turn the present class into a base, `LinkBase`, with two virtual functions, `Install` and `Deliver`. `LinkFixture` keeps its name and its receiver, so the existing tests keep their names, and a new `QueueFixture` installs only a wake counter.

A value-parameterised fixture is the obvious alternative. I decide against it because it would rename the existing table test, and because the queue needs tests of its own that make no sense with a receiver. Copying the word table into a second test is worse, since the two copies would drift apart.

The body of the table test becomes a member function, `CheckWordTable`, and each fixture gets a one-line `IncomingWordTable` test that calls it. The loop calls the virtual `Deliver`, so the expectations stay exactly as they are and apply to both modes. The 60-byte datagram is the most interesting row for the queue, because it has to be stored cut to its first 50 bytes and must still yield port 5001.

In `QueueFixture`, `Deliver` waits for the wake and not for the queue size. The link pushes first and wakes afterwards, so once the counter has moved the datagram must be in the queue. The function then checks that exactly one datagram waits, takes it, and checks that the queue is empty. This is also how the service's main thread probably behaves. On the receiver side, `Deliver` gains the opposite check: nothing may be left in the queue when a receiver is installed.

The flags `g_bAppConnected`, `g_bInBoardFrm` and `g_dualPort` belong to the process, so a test may inherit whatever an earlier one left. `SetUp` now gives them fixed values. The table still sets its own values for each row, so nothing changes for it.

The order test queues `#QV@StartDual@5000`, `#QV@WorkRect@100,0,800,600`, `#QV@Close` and `#QV@Start` in that order. With the present receiver the first of these would issue `{8, 5000}` as soon as it was read. In the queue there must be no command, no reply and a `g_dualPort` still at 1 until `ReceiveQueued` runs. After that the commands are `{8, 5000}`, `{11, 500}` and `{10, 0}`, and `g_bAppConnected` is true, because `#QV@Start` comes after `#QV@Close`. The reverse order of those two would leave it false.

The same test changes the style from 0 to 19 while the words wait. The reply must then be `#QV@Connect@StyleGAPD`, which shows that the answer is built when the word is taken and not when it arrives.

For the wake, three words go into an empty queue and the counter must be 1. They are taken, one more word follows, and the counter must end at 2. Checking for the absence of an extra wake usually needs a sleep, but here it does not. The reader handles datagrams one after another, so once the fourth word is in the queue, any superfluous wake for the first three has already been counted.

The flood test fills the queue with ports from 5000 upward. With a capacity of 4096, the full queue holds ports 5000 to 9095, and eight further words carry ports 9096 to 9103. All of them are four-digit numbers and valid ports. A helper sends the filling in batches of 64 and waits after each batch, because a single burst could overflow the socket's own receive buffer and lose words before the link sees them.

The extra words cannot be observed through `Queued`, which stays at 4096. I wait until `udptest::RxQueue` reports an empty socket buffer, but the reader may still hold the last word at that moment. If all eight are stored, the take starts at port 5008 and yields 4096 commands. If port 9103 is still on its way, the first take starts at 5007 and 9103 follows in a second one, which gives 4097 commands. The test therefore repeats the take until 9103 appears. It then requires an unbroken run up to that port, at least 4096 commands, and a first port above 5000. An exact count would make it flaky.

The test with the port taken already shows that such a link sends nothing. I extend it to the incoming side: a word sent to the port reaches the squatter, `Queued` is 0, and `ReceiveQueued` neither sets `g_bAppConnected` nor sends a reply. All the existing checks in that test stay.

I leave the foreign-sender test on the receiver mode alone. It has to add an address to the loopback device, and a second run in the same process would probably fail at that step. The only new include is `<algorithm>`, for `std::min` in the batching helper. The rest uses the link's public functions and the helpers that the tests already have.

@@ -1,7 +1,10 @@
 // The whiteboard application link over real loopback sockets: words from the application on
 // 127.0.0.1:9999, frames to it on 127.0.0.1:10000.
+// The words are dispatched both ways a link can be set up: by a receiver on its reader thread, and
+// out of its queue by the thread that takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,33 +22,34 @@
 
 namespace {
 
-// An open link whose datagrams are dispatched on its reader thread, with the work commands it
-// issues recorded, the application's end on 10000 and a sender.
-class LinkFixture : public ::testing::Test {
+// An open link with the work commands it issues recorded, the application's end on 10000 and a
+// sender. The derived fixtures say how its datagrams come to be dispatched.
+class LinkBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(app.Bound()) << "port 10000 taken";
+        // The flags are the process's: no test starts from what another one left.
+        g_bAppConnected = true;
+        g_bInBoardFrm = true;
+        g_dualPort = 1;
         link.SetCommandSink([this](int cmd, int arg) {
             std::lock_guard<std::mutex> lock(mutex);
             commands.emplace_back(cmd, arg);
         });
-        link.SetReceiver([this](const char* data, int len) {
-            link.OnReceive(data, len);
-            ++handled;
-        });
+        Install();
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(link.IsUsable());
     }
 
     // Sends a datagram to the link and waits until it has been dispatched.
-    void Deliver(const std::string& datagram)
-    {
-        const int before = handled;
-        ASSERT_TRUE(sender.SendTo(datagram, QV_LINK_LOCAL_PORT));
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return handled > before; }, std::chrono::seconds(2)))
-            << "not handled: " << datagram;
-    }
+    virtual void Deliver(const std::string& datagram) = 0;
+
+    // Sets what the link does with its datagrams; called before it is opened.
+    virtual void Install() = 0;
+
+    // Delivers every incoming word of the table and checks what it does.
+    void CheckWordTable();
 
     Commands TakeCommands()
     {
@@ -68,7 +72,65 @@
     CQVBoardIPCSock link;
     std::mutex mutex;
     Commands commands;
+};
+
+// The datagrams are dispatched on the link's reader thread.
+class LinkFixture : public LinkBase {
+protected:
+    void Install() override
+    {
+        link.SetReceiver([this](const char* data, int len) {
+            link.OnReceive(data, len);
+            ++handled;
+        });
+    }
+
+    void Deliver(const std::string& datagram) override
+    {
+        const int before = handled;
+        ASSERT_TRUE(sender.SendTo(datagram, QV_LINK_LOCAL_PORT));
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return handled > before; }, std::chrono::seconds(2)))
+            << "not handled: " << datagram;
+        ASSERT_EQ(link.Queued(), 0u);  // the receiver's alone
+    }
+
     std::atomic<int> handled{0};
+};
+
+// Without a receiver the datagrams wait in the link's queue until the test's thread takes them.
+class QueueFixture : public LinkBase {
+protected:
+    void Install() override
+    {
+        link.SetWake([this] { ++wakes; });
+    }
+
+    void Deliver(const std::string& datagram) override
+    {
+        const int before = wakes;
+        ASSERT_TRUE(sender.SendTo(datagram, QV_LINK_LOCAL_PORT));
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return wakes > before; }, std::chrono::seconds(2)))
+            << "no wake: " << datagram;
+        ASSERT_EQ(link.Queued(), 1u);
+        link.ReceiveQueued();
+        ASSERT_EQ(link.Queued(), 0u);
+    }
+
+    // Sends datagrams and waits until the queue holds them all besides what it held before. They
+    // go in batches, so that the socket's own buffer does not overflow.
+    void Queue(const std::vector<std::string>& datagrams)
+    {
+        const size_t before = link.Queued();
+        for (size_t sent = 0; sent < datagrams.size();) {
+            const size_t end = std::min<size_t>(sent + 64, datagrams.size());
+            for (; sent < end; ++sent) ASSERT_TRUE(sender.SendTo(datagrams[sent], QV_LINK_LOCAL_PORT));
+            ASSERT_TRUE(qvtest::WaitUntil([&] { return link.Queued() == before + sent; },
+                                          std::chrono::seconds(2)))
+                << "queued: " << link.Queued();
+        }
+    }
+
+    std::atomic<int> wakes{0};
 };
 
 struct WordCase {
@@ -83,7 +145,7 @@
 
 }  // namespace
 
-TEST_F(LinkFixture, IncomingWordTable)
+void LinkBase::CheckWordTable()
 {
     // 60 bytes whose first 50 end with the port 5001; the last 10 would make it another number.
     const std::string longDatagram = "#QV@StartDual@" + std::string(32, '0') + "5001" + "7777777777";
@@ -139,6 +201,82 @@
     }
 }
 
+TEST_F(LinkFixture, IncomingWordTable)
+{
+    CheckWordTable();
+}
+
+TEST_F(QueueFixture, IncomingWordTable)
+{
+    CheckWordTable();
+}
+
+TEST_F(QueueFixture, WordsWaitInOrderUntilTaken)
+{
+    link.SetStyle(0);
+    ASSERT_NO_FATAL_FAILURE(
+        Queue({"#QV@StartDual@5000", "#QV@WorkRect@100,0,800,600", "#QV@Close", "#QV@Start"}));
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(g_dualPort.load(), 1);
+
+    link.SetStyle(19);  // the answer tells the style of the moment the word is taken
+    link.ReceiveQueued();
+    EXPECT_EQ(link.Queued(), 0u);
+    EXPECT_EQ(TakeCommands(), (Commands{{8, 5000}, {11, 500}, {10, 0}}));
+    EXPECT_EQ(Replies(), std::vector<std::string>{"#QV@Connect@StyleGAPD"});
+    EXPECT_EQ(g_dualPort.load(), 5000);
+    EXPECT_TRUE(g_bAppConnected);  // "Start" came after "Close"
+}
+
+TEST_F(QueueFixture, WakesOncePerFilling)
+{
+    ASSERT_NO_FATAL_FAILURE(Queue({"#QV@Pen", "#QV@Mouse", "#QV@Earea"}));
+    EXPECT_EQ(wakes.load(), 1);
+    link.ReceiveQueued();
+
+    // Once this one is queued, the reader is done with the first three and any wake of theirs.
+    ASSERT_NO_FATAL_FAILURE(Queue({"#QV@Pen"}));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return wakes >= 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST_F(QueueFixture, FloodKeepsTheNewestWords)
+{
+    const auto word = [](int port) { return "#QV@StartDual@" + std::to_string(port); };
+    const size_t capacity = CQVBoardIPCSock::kMaxQueued;
+    const int first = 5000;
+    const int beyond = first + static_cast<int>(capacity);  // the first port that finds no room
+    const int last = beyond + 7;
+
+    std::vector<std::string> filling;
+    for (int port = first; port < beyond; ++port) filling.push_back(word(port));
+    ASSERT_NO_FATAL_FAILURE(Queue(filling));
+    for (int port = beyond; port <= last; ++port)
+        ASSERT_TRUE(sender.SendTo(word(port), QV_LINK_LOCAL_PORT));
+    ASSERT_TRUE(qvtest::WaitUntil([] { return udptest::RxQueue(QV_LINK_LOCAL_PORT) == 0; },
+                                  std::chrono::seconds(2)));
+    EXPECT_EQ(link.Queued(), capacity);
+    EXPECT_EQ(wakes.load(), 1);
+
+    // The reader may still have the last word in hand at the first take, so take until it is there.
+    Commands taken;
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] {
+            link.ReceiveQueued();
+            const Commands batch = TakeCommands();
+            taken.insert(taken.end(), batch.begin(), batch.end());
+            return !taken.empty() && taken.back().second == last;
+        },
+        std::chrono::seconds(2)));
+    EXPECT_GT(taken.front().second, first);  // the oldest made room
+    EXPECT_GE(taken.size(), capacity);
+    Commands unbroken;
+    for (int port = taken.front().second; port <= last; ++port) unbroken.emplace_back(8, port);
+    EXPECT_EQ(taken, unbroken);
+    EXPECT_EQ(g_dualPort.load(), last);
+}
+
 TEST(LinkFrames, OutgoingFramesHaveNoNul)
 {
     UdpSocket app(QV_LINK_APP_PORT);
@@ -214,6 +352,17 @@
     link.SendCommand(1);  // goes nowhere
     std::string got;
     EXPECT_FALSE(app.Recv(&got, 100));
+
+    // A word sent to the port is the squatter's: none waits in the link, and a take does nothing.
+    UdpSocket sender;
+    ASSERT_TRUE(sender.SendTo("#QV@Start", QV_LINK_LOCAL_PORT));
+    ASSERT_TRUE(squatter.Recv(&got, 1000));
+    EXPECT_EQ(got, "#QV@Start");
+    EXPECT_EQ(link.Queued(), 0u);
+    g_bAppConnected = false;
+    link.ReceiveQueued();
+    EXPECT_FALSE(g_bAppConnected);
+    EXPECT_FALSE(app.Recv(&got, 0));
 }
 
 TEST_F(LinkFixture, DatagramsFromOtherAddressesAreDropped)
